Most rows in the expansion test tables repeat the same boilerplate. Each spells out the `-d` argument, an empty standard error for a success, and an exit status that follows from whether a message is expected. Many rows therefore take six lines, and the input and the expected output, which are what differ, are hard to pick out. Make the rows that run with plain `-d` state just what is particular to them, and make it clear at a glance whether expansion succeeds or fails. Names, inputs and expected results must stay exactly as they are.

The tables in these tests are lists of `ExpandCase`, which is an alias of `RunCase`. That struct has six fields: a name, the arguments, the input, the expected standard output, the expected standard error and the expected exit status. Every row fills in all six by position, although in most rows only three or four of them carry information.

The repetition has a clear pattern. A row that expects success ends in an empty string and 0, and a row that expects a failure ends in a message and 1. With two exceptions the arguments are `{"-d"}`. The exceptions are "no header" and "damage under -n", which also pass `-n`.

The cost is in reading. Once a row is too long for one line, it is laid out with one field per line, so "code being defined" takes six lines to say that `group(9, {65, 66, 257, 259})` gives "ABABABA". The `""` and the 0 beneath it say nothing about that case. In a failing row, an empty output sits directly above the message, and I have to count fields to know which string is which.

There are two kinds of outcome, so I want two small functions that each build a row. `expands` takes the name, the input and the output, and supplies `{"-d"}`, an empty standard error and status 0. `fails` takes the name, the input, the output and the message, and supplies `{"-d"}` and status 1. The first word of a row then tells the reader which outcome it describes.

I considered a single function with default values for the message and the status. It would shorten the success rows, but a failing row would still have to give a status next to its message, and leaving the status out would quietly mean 0. Two functions tie the status to the kind of outcome, so a row cannot ask for a message together with status 0.

Changing `RunCase` itself, for instance by reordering its fields or giving them defaults, is the wrong level. It lives in a shared support header and describes a run of the program with any arguments, so other tests probably fill it in by position too. The assumption that the argument is `-d` belongs to the expansion tests, and that is where the two functions should stay, in the unnamed namespace beside the alias.

I keep the order of the parameters the same as the order of the struct's fields: input, then output, then message. Both of the last two are strings, so the compiler would not notice a swap. Someone who moves between a plain row and a `fails` row should not have to remember two orders.

Take "17 bits" as a first example. Today the row lists the name, `{"-d"}`, `header(0x91) + group(9, {65})`, an empty output, the message "stdin: compressed with 17 bits, can only handle 16 bits\n" and 1. With `fails`, the row gives the name, the same input expression, `""` and the same message. The resulting `RunCase` has the arguments `{"-d"}` and status 1, so all six fields hold the values they hold now.

Take "flags 0x0C, 256 is AB" as a second example. The present row expects "ABABA", an empty standard error and 0 for `header(0x0C) + group(9, {65, 66, 256, 65})`. With `expands`, the row gives that input and "ABABA", and the function fills in the other values. Its neighbour "flags 0x8C, 256 resets" has the same codes but becomes a `fails` row with "AB" and `cut_message`. The contrast between the two flag bytes is then visible in the first word of each row.

A failing run can still produce output, and `fails` must not hide that. "loop" expects "AAAAA" before `damage_message`, and "reset as the last code" expects "AB" before `cut_message`. For this reason the output is a required parameter of `fails` and not something assumed to be empty. Rows such as "empty input" therefore still state `""` explicitly, which is a real expectation: nothing may be written.

Inputs with NUL bytes need some care. The two rows with a wrong magic byte build their input with `std::string(..., 5)`, because the last byte is `\x00` and a plain literal would lose it on conversion. I keep those expressions as they are. The functions take `const std::string&`, so the length passes through intact, and plain literals such as `"\x1f\x9d"` convert just as they do when they initialise the field directly.

The two `-n` rows stay as plain braced rows. There the arguments are the point of the case, so spelling them out is useful, and a further parameter for two rows would put back some of the noise I want to remove. A braced row and a function call can stand in the same initialiser list, because both give an `ExpandCase`.

The comments that explain the code data matter more than the layout, so each stays directly above the row it describes. The order of the rows stays the same as well. The loops that call `expect_run(c)` need no change, since they still receive a vector of the same type, and `expect_run` still compares the output, the standard error and the status under the row's name.

No new case is needed, because the existing rows already exercise both functions: eleven rows expect success and fifteen expect a failure. What I have to check is that every row keeps its values, above all the status, since that number no longer appears in the row. A row moved to the wrong function would not pass unnoticed, because `expect_run` would then compare the program's real status with the wrong number and report the row by its name.

@@ -42,6 +42,17 @@
 
 using ExpandCase = RunCase;
 
+// A run of -d that writes `out`, gives no message and exits with 0.
+ExpandCase expands(const char* name, const std::string& input, const std::string& out) {
+    return {name, {"-d"}, input, out, "", 0};
+}
+
+// A run of -d that writes `out` (what came before the failure), then gives `err` and exits with 1.
+ExpandCase fails(const char* name, const std::string& input, const std::string& out,
+                 const std::string& err) {
+    return {name, {"-d"}, input, out, err, 1};
+}
+
 }  // namespace
 
 TEST(Expand, PackingHelperMatchesHandWorkedBytes) {
@@ -53,47 +64,26 @@
 TEST(Expand, HeaderTest) {
     const std::string not_compressed = "stdin: not in compressed format\n";
     const std::vector<ExpandCase> cases = {
-        {"empty input", {"-d"}, "", "", not_compressed, 1},
-        {"first magic byte wrong",
-         {"-d"},
-         std::string("\x1e\x9d\x8c\x41\x00", 5),
-         "",
-         not_compressed,
-         1},
-        {"second magic byte wrong",
-         {"-d"},
-         std::string("\x1f\x9e\x8c\x41\x00", 5),
-         "",
-         not_compressed,
-         1},
-        {"first magic byte alone", {"-d"}, "\x1f", "", not_compressed, 1},
+        fails("empty input", "", "", not_compressed),
+        fails("first magic byte wrong", std::string("\x1e\x9d\x8c\x41\x00", 5), "", not_compressed),
+        fails("second magic byte wrong", std::string("\x1f\x9e\x8c\x41\x00", 5), "",
+              not_compressed),
+        fails("first magic byte alone", "\x1f", "", not_compressed),
         // The missing flags byte reads as 0xFF: width 31, and the saved-character bit asks for one
         // more byte, which is not there either.
-        {"magic bytes alone",
-         {"-d"},
-         "\x1f\x9d",
-         "",
-         "stdin: compressed with 31 bits, can only handle 16 bits\n",
-         1},
-        {"13 bits", {"-d"}, header(0x8D) + group(9, {65}), "A", "", 0},
-        {"16 bits", {"-d"}, header(0x90) + group(9, {65}), "A", "", 0},
-        {"17 bits",
-         {"-d"},
-         header(0x91) + group(9, {65}),
-         "",
-         "stdin: compressed with 17 bits, can only handle 16 bits\n",
-         1},
-        {"31 bits",
-         {"-d"},
-         header(0x1F) + group(9, {65}),
-         "",
-         "stdin: compressed with 31 bits, can only handle 16 bits\n",
-         1},
+        fails("magic bytes alone", "\x1f\x9d", "",
+              "stdin: compressed with 31 bits, can only handle 16 bits\n"),
+        expands("13 bits", header(0x8D) + group(9, {65}), "A"),
+        expands("16 bits", header(0x90) + group(9, {65}), "A"),
+        fails("17 bits", header(0x91) + group(9, {65}), "",
+              "stdin: compressed with 17 bits, can only handle 16 bits\n"),
+        fails("31 bits", header(0x1F) + group(9, {65}), "",
+              "stdin: compressed with 31 bits, can only handle 16 bits\n"),
         // Bit 6 is ignored when read.
-        {"bit 6 set", {"-d"}, header(0xCC) + group(9, {72, 105}), "Hi", "", 0},
-        {"header alone", {"-d"}, header(0x8C), "", "", 0},
-        {"saved character skipped", {"-d"}, header(0xAC) + "T" + group(9, {72, 105}), "Hi", "", 0},
-        {"saved character missing", {"-d"}, header(0xAC), "", "", 0},
+        expands("bit 6 set", header(0xCC) + group(9, {72, 105}), "Hi"),
+        expands("header alone", header(0x8C), ""),
+        expands("saved character skipped", header(0xAC) + "T" + group(9, {72, 105}), "Hi"),
+        expands("saved character missing", header(0xAC), ""),
         // -n: code data from the first byte, width and block mode from the command line.
         {"no header", {"-d", "-n"}, group(9, {65, 66, 257, 259}), "ABABABA", "", 0},
     };
@@ -102,68 +92,41 @@
 
 TEST(Expand, HandMadeCodeData) {
     const std::vector<ExpandCase> cases = {
-        {"one literal", {"-d"}, header(0x8C) + group(9, {65}), "A", "", 0},
+        expands("one literal", header(0x8C) + group(9, {65}), "A"),
         // 257 is AB; 259 is read while it is being defined: the previous string plus its own first
         // byte.
-        {"code being defined",
-         {"-d"},
-         header(0x8C) + group(9, {65, 66, 257, 259}),
-         "ABABABA",
-         "",
-         0},
+        expands("code being defined", header(0x8C) + group(9, {65, 66, 257, 259}), "ABABABA"),
         // 27 bits in four bytes: the read of four bytes holds exactly three whole codes.
-        {"three codes in a four-byte last group",
-         {"-d"},
-         header(0x8C) + group(9, {65, 66, 257}),
-         "ABAB",
-         "",
-         0},
+        expands("three codes in a four-byte last group", header(0x8C) + group(9, {65, 66, 257}),
+                "ABAB"),
         // Block mode: 256 resets, and the fourth code in the rest of that group is dropped. No
         // writer ends a stream on a reset code (one more code always follows it), nor with a group
         // that ends early in fewer bytes than its width: what came is written, and the end
         // reported.
-        {"flags 0x8C, 256 resets",
-         {"-d"},
-         header(0x8C) + group(9, {65, 66, 256, 65}),
-         "AB",
-         cut_message,
-         1},
+        fails("flags 0x8C, 256 resets", header(0x8C) + group(9, {65, 66, 256, 65}), "AB",
+              cut_message),
         // No block mode: 256 is the first dictionary code (AB).
-        {"flags 0x0C, 256 is AB",
-         {"-d"},
-         header(0x0C) + group(9, {65, 66, 256, 65}),
-         "ABABA",
-         "",
-         0},
-        {"reset as the last code",
-         {"-d"},
-         header(0x8C) + group(9, {65, 66, 256}, true),
-         "AB",
-         cut_message,
-         1},
+        expands("flags 0x0C, 256 is AB", header(0x0C) + group(9, {65, 66, 256, 65}), "ABABA"),
+        fails("reset as the last code", header(0x8C) + group(9, {65, 66, 256}, true), "AB",
+              cut_message),
         // After the reset the next group is read afresh at 9 bits. The entry made after 67 is 256
         // (a placeholder, never named), the one after 68 is 257 = CD, and 259 is being defined
         // when it is read: CD + C.
-        {"reset followed by more data",
-         {"-d"},
-         header(0x8C) + group(9, {65, 66, 256}, true) + group(9, {67, 68, 257, 259}),
-         "ABCDCDCDC",
-         "",
-         0},
+        expands("reset followed by more data",
+                header(0x8C) + group(9, {65, 66, 256}, true) + group(9, {67, 68, 257, 259}),
+                "ABCDCDCDC"),
         // Two full groups, then one byte more. That byte is read alone and still gives a code: 0x41
         // as its low 8 bits and, as bit 8, bit 0 of the second byte still in the read buffer, which
         // is bit 8 of the second group's first code, 257: so 0x141 = 321. It lies past next_code
         // (272) and comes out as the previous string HA plus its first byte. No writer ends a
         // stream with a one-byte group, so the end is reported.
-        {"one byte after a group written whole",
-         {"-d"},
-         header(0x8C) + group(9, {65, 66, 67, 68, 69, 70, 71, 72}) +
-             group(9, {257, 258, 259, 260, 261, 262, 263, 264}) + "\x41",
-         "ABCDEFGH"
-         "ABBCCDDEEFFGGHHA"
-         "HAH",
-         cut_message,
-         1},
+        fails("one byte after a group written whole",
+              header(0x8C) + group(9, {65, 66, 67, 68, 69, 70, 71, 72}) +
+                  group(9, {257, 258, 259, 260, 261, 262, 263, 264}) + "\x41",
+              "ABCDEFGH"
+              "ABBCCDDEEFFGGHHA"
+              "HAH",
+              cut_message),
     };
     for (const ExpandCase& c : cases) expect_run(c);
 }
@@ -189,37 +152,21 @@
 
 TEST(Expand, DamagedDataStopsWithMessage) {
     const std::vector<ExpandCase> cases = {
-        {"first code not a byte",
-         {"-d"},
-         header(0x8C) + group(9, {300, 65}),
-         "",
-         damage_message,
-         1},
+        fails("first code not a byte", header(0x8C) + group(9, {300, 65}), "", damage_message),
         // 300 comes out like the code being defined (AA) and becomes the prefix of entry 258 (with
         // B); naming 258 then reaches entry 300, which does not exist yet.
-        {"entry not defined yet",
-         {"-d"},
-         header(0x8C) + group(9, {65, 300, 66, 258}),
-         "AAAB",
-         damage_message,
-         1},
-        {"entry not defined yet, no block mode",
-         {"-d"},
-         header(0x0C) + group(9, {65, 300, 66, 257}),
-         "AAAB",
-         damage_message,
-         1},
+        fails("entry not defined yet", header(0x8C) + group(9, {65, 300, 66, 258}), "AAAB",
+              damage_message),
+        fails("entry not defined yet, no block mode", header(0x0C) + group(9, {65, 300, 66, 257}),
+              "AAAB", damage_message),
         // 258 read while next_code is 257 becomes the prefix of entry 258 itself: naming 258 then
         // loops.
-        {"loop", {"-d"}, header(0x8C) + group(9, {65, 258, 257, 258}), "AAAAA", damage_message, 1},
+        fails("loop", header(0x8C) + group(9, {65, 258, 257, 258}), "AAAAA", damage_message),
         // A second 256 right after a reset is data: it is expanded from the code before the reset,
         // 257, which the reset took away.
-        {"entry from before a reset",
-         {"-d"},
-         header(0x8C) + group(9, {65, 66, 257, 256}, true) + group(9, {256, 67}),
-         "ABAB",
-         damage_message,
-         1},
+        fails("entry from before a reset",
+              header(0x8C) + group(9, {65, 66, 257, 256}, true) + group(9, {256, 67}), "ABAB",
+              damage_message),
         {"damage under -n",
          {"-d", "-n"},
          group(9, {65, 258, 257, 258}),
